The kernel object tests never exercise `platform::Event`, so a mix-up between manual and auto reset, or a wrong winner when waiting on two events, would go unnoticed. Cover how each reset mode keeps or consumes its signal, and which event ends a two-event wait.

The using declarations at the top of the tests bring in `NamedMutex` and `SharedMemoryBlock`, and the case just before the `ThreadPriority` test finishes by checking that a wait consumed the signal of a `HostEvent`. That is a different class from `platform::Event`, which has two reset modes and a static `WaitAny`. Its header promises that a manual-reset event stays signalled until `ResetEvent`, that a successful wait consumes an auto-reset signal, and that the first event wins when both are signalled. None of these promises is pinned down here today.

I put the new cases next to the `HostEvent` checks, since both concern signalling and waiting. Extending the `HostEvent` test itself would mix two classes and tie the plain event checks to that test's setup. Two short tests are clearer: one for the reset modes and one for `WaitAny`. They need only `Event` and `WaitResult` as extra using declarations, in the same style as the existing ones.

A manual event that is set once should give `Signalled` for two waits in a row, then `Timeout` after `ResetEvent`. An auto event built already signalled should give `Signalled` once and then `Timeout`. If an implementation treated both modes as manual, the last wait on the auto event would return `Signalled` and the test would fail. At present the same mistake would pass through these tests without a failure.

For `WaitAny`, I start two auto events signalled and call it three times. The results should be 0, then 1, then -1. The second result matters most, because it shows that the first call consumed the winner's signal and left the other event's signal alone. Waits that should time out use 0 ms, so they add no delay. Waits that should succeed allow 1000 ms, which is spent only if something is broken. Everything runs on one thread, so the results do not depend on scheduling. Waking a thread that is already blocked is a separate matter, which I leave out.

@@ -31,8 +31,10 @@
 
 namespace {
 
+using platform::Event;
 using platform::NamedMutex;
 using platform::SharedMemoryBlock;
+using platform::WaitResult;
 using LockResult = NamedMutex::LockResult;
 
 // A name no other test process uses, removed again when the test ends.
@@ -519,6 +521,28 @@
     EXPECT_TRUE(event->Wait(1000));
     // The Wait(1000) took the signal, so the event is unsignalled again.
     EXPECT_FALSE(event->Wait(0));
+}
+
+// A manual-reset event stays signalled until it is reset; an auto-reset one gives its signal to a single wait.
+TEST(Event, ManualStaysSignalledUntilResetAndAutoIsConsumedByAWait) {
+    Event manual(Event::Reset::Manual);
+    manual.Set();
+    EXPECT_EQ(manual.Wait(1000), WaitResult::Signalled);
+    EXPECT_EQ(manual.Wait(1000), WaitResult::Signalled);
+    manual.ResetEvent();
+    EXPECT_EQ(manual.Wait(0), WaitResult::Timeout);
+    Event automatic(Event::Reset::Auto, true);
+    EXPECT_EQ(automatic.Wait(1000), WaitResult::Signalled);
+    EXPECT_EQ(automatic.Wait(0), WaitResult::Timeout);
+}
+
+// Only the event that ended the wait loses its signal, so the second one ends the next wait.
+TEST(Event, WaitAnyPrefersTheFirstAndConsumesOnlyTheWinner) {
+    Event first(Event::Reset::Auto, true);
+    Event second(Event::Reset::Auto, true);
+    EXPECT_EQ(Event::WaitAny(first, second, 1000), 0);
+    EXPECT_EQ(Event::WaitAny(first, second, 1000), 1);
+    EXPECT_EQ(Event::WaitAny(first, second, 0), -1);
 }
 
 TEST(ThreadPriority, RaisesTheCallingThreadOrSaysWhyNot) {
